The lwcat tests promise that no failing build may create or change catalogue files, but they barely check it over an existing catalogue. The refused-build test compares only Models, and the inputs for Brands and Types are the same as before, so rewriting those files would go unnoticed. The bad-input cases only ever target a folder that does not exist, and the malformed command lines only an empty one. All of these should also run over an existing catalogue, and any file that changes, appears or vanishes should fail the test by name.

The header comment of these tests says that no failing build may create or change catalogue files. The first half is checked well: each bad-input case builds towards a folder that does not exist, and `out.Entries()` must stay empty. The second half rests on `RefusedBuildLeavesTheOldCatalogueUntouched` alone, and that test is much weaker than its name.

It builds once into `out`, keeps the bytes of `Models`, reduces `parts.csv` to its header line and builds again. Afterwards it compares the `Models` bytes and the four entry names. The contents of `Parts`, `Brands` and `Types` are never read, so a refused build that overwrites `Parts` with something else still passes as long as `Models` stays as it was.

Reading the other three files is not enough, because the second build starts from nearly the same inputs. `brands.txt` and `types.txt` are not touched between the two builds, so a faulty build that rewrites `Brands` before it refuses the parts writes the same bytes again. A comparison of bytes cannot see that. The inputs of the refused build have to differ from those of the earlier one in every catalogue file, or the comparison is blind exactly where it matters.

Take a writer that replaces `Brands` first and then fails on the parts. Under the present lines the exit status is 1, `Models` equals `before`, the entries are the four names, and the test passes. With a second set of inputs whose only brand is `House Brand`, the new `Brands` file differs from the old one. The comparison then gives a list holding `Brands` where an empty list is expected, and the test fails with that name.

So the fixture needs a second set of good inputs. `WriteOtherInputs` writes one brand, one type, one model and one part, none of which occur in the `SetUp` inputs. I keep it that small because its only job is to differ. The part line has all eight fields that its header names, and the prices 4 and 9.5 have the same plain form as the 20 and 38.5 in `SetUp`, so I expect it to build without trouble.

That the two sets differ in every file is an assumption the refused-build test should not take on trust. If someone later edits one set until the types match, the test goes partly blind again without any sign. I therefore build the other inputs into a separate folder first and require that `Brands`, `Models`, `Parts` and `Types` all differ from the earlier catalogue. This also proves that the inputs are good until `parts.csv` is spoilt.

For the comparison I want something that covers a whole folder and names the culprit. `BytesIn` reads every entry of a `FixtureDir` into a map from name to bytes, and `Differing` returns the names whose bytes differ or that stand in only one of the two maps. `Entries` includes hidden names, so a leftover temporary of the file set, or its journal, would also show up as a difference.

The alternative is a plain `EXPECT_EQ` on the two maps, or four separate `ReadFile` comparisons. The first would print whole binary records on a failure, and the reader would have to find the difference in them. The second would repeat itself in three tests and would miss extra files. A list of names is short in the failure output, and it comes out sorted because the map is ordered.

The bad-input cases are the better place for breadth. They hold many different faults across the four input files, while the refused-build test knows only an empty parts list. A build may well refuse at different stages, for instance while reading a file or while resolving a part number, and each stage is a chance to have written something already. So I run each case a second time, against a catalogue that already stands in its own folder.

That standing catalogue is built from `WriteOtherInputs`, while each case spoils one file of the `SetUp` set. The order matters: if the standing catalogue came from `SetUp` as well, the unspoilt files would again produce the same bytes. For the case with the unknown part 'NOPE', a build that wrote `Types` too early leaves the `SetUp` types where `Dryer` stood, and `Differing` returns `Types`. Under the present lines that case never meets an existing `Types` file.

The second run also has to fail for the intended reason. I check for exit status 1 and for the same path and message on stderr as in the first run. Without the message check, a build that stopped on some unrelated complaint about the occupied folder would leave it unchanged, and the case would look healthy while testing nothing. The catalogue writer documents that it replaces the four files together, so an existing catalogue should be no obstacle in itself.

The malformed command lines have the same gap in a smaller form. They run against an empty `dir`, and `dir.Entries()` must be empty at the end. That catches created files but says nothing about a `demo` or `build` command with wrong options aimed at a real catalogue, which is where a mistake would hurt. I repeat the whole list after `WriteModelKeys` has put a catalogue into the same folder, and compare after every command rather than once at the end. The status should still be 2, because these commands already give 2 over an empty folder, so the usage check probably comes before any catalogue file is opened.

No existing check gets weaker. The `Models` comparison becomes part of the folder comparison, and the check of the four entry names stays below it. In the usage test the folder must still be empty throughout the first pass, which the comparison with `filled` keeps explicit. The fresh-folder run of each bad-input case stays as it is and comes first, because it is the only one that shows that the folder itself is not created.

The cost is one more run of the binary per case and a second pass over the usage list. That seems acceptable, since the inputs are tiny and most commands stop early. The opening comment says that the fixture builds into `out`, which is no longer the whole truth, so I correct it. `std::map` needs its own include, and the rest uses helpers that the tests already call.

@@ -1,9 +1,11 @@
 /*
  * Runs the real lwcat binary through Lwcat from LwcatRun.h and checks its build, check, dump,
  * find, reverse and demo forms and its usage errors by exact output and exit status.
- * LwcatBuildTest writes CSV and text inputs into src and builds into out. The plain tests write
- * catalogue files directly with the fixture helpers, sometimes with deliberate defects. Failures
- * must exit 1 and usage errors 2, and no failing build may create or change catalogue files.
+ * LwcatBuildTest writes CSV and text inputs into src and builds into out, or into a second folder
+ * where a test needs one. The plain tests write catalogue files directly with the fixture helpers,
+ * sometimes with deliberate defects. Failures must exit 1 and usage errors 2, and no failing build
+ * or malformed command line may create or change catalogue files: the bytes of every file in the
+ * folder are compared before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
 namespace {
 
 using test::FixtureDir;
+
+// File name to contents, for every entry of a folder (hidden ones included).
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesIn(const FixtureDir& dir) {
+    FolderBytes bytes;
+    for (const auto& name : dir.Entries()) bytes[name] = ReadFile(dir.File(name));
+    return bytes;
+}
+
+// Names, sorted, of the files whose bytes differ or that stand in only one of the two. Names and
+// not bytes, so that a failure says which file it was instead of printing whole records.
+std::vector<std::string> Differing(const FolderBytes& a, const FolderBytes& b) {
+    FolderBytes all = a;
+    all.insert(b.begin(), b.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        const auto inA = a.find(entry.first);
+        const auto inB = b.find(entry.first);
+        if (inA == a.end() || inB == b.end() || inA->second != inB->second) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
 
 class LwcatBuildTest : public ::testing::Test {
 protected:
@@ -42,6 +70,18 @@
                   "W10131362,\"PUMP, DRAIN\",Whirlpool,20,38.5,0,,\n"
                   "WB44X10009,BAKE ELEMENT,GE,15.1234,29.99,25,\"Cross ref: GE:WB44X10009\",\n");
     }
+    // Good inputs that share nothing with those of SetUp, so that each of the four catalogue files
+    // comes out different. A build that wrongly writes one of them over the other set then shows.
+    void WriteOtherInputs() {
+        WriteText(src.File("brands.txt"), "House Brand\n");
+        WriteText(src.File("types.txt"), "Dryer\n");
+        WriteText(src.File("models.csv"),
+                  "model,type,brand,fiche,parts\n"
+                  "M100,Dryer,House Brand,F-9,P100\n");
+        WriteText(src.File("parts.csv"),
+                  "part,description,brand,cost,list,third,note,substitutes\n"
+                  "P100,DRUM BELT,House Brand,4,9.5,,,\n");
+    }
     Ran Build(const std::string& target) {
         return Lwcat({"build", target, "--models", src.File("models.csv"), "--parts",
                       src.File("parts.csv"), "--brands", src.File("brands.txt"), "--types",
@@ -82,8 +122,15 @@
 }
 
 // Each case spoils one input of a fresh good set. The error must start with that file's path and
-// ":line:", and the nonexistent target folder must not be created.
+// ":line:", and the nonexistent target folder must not be created. The same build over a standing
+// catalogue, made from other inputs, must be refused alike and leave every file there as it was.
 TEST_F(LwcatBuildTest, BadInputIsRefusedWithFileLineAndNothingWritten) {
+    FixtureDir standing;
+    WriteOtherInputs();
+    const Ran earlier = Build(standing.Path());
+    ASSERT_EQ(earlier.exit, 0) << earlier.err;
+    const FolderBytes before = BytesIn(standing);
+
     const struct {
         const char* file;
         std::string text;
@@ -125,18 +172,33 @@
         EXPECT_NE(build.err.find(src.File(c.file) + c.expected), std::string::npos)
             << "stderr: " << build.err;
         EXPECT_TRUE(out.Entries().empty()) << c.expected;  // not even the folder
-    }
-}
-
-// A second build whose inputs fail must leave the earlier Models bytes and the same four file
-// names in place.
+
+        const Ran rebuild = Build(standing.Path());
+        EXPECT_EQ(rebuild.exit, 1) << c.expected;
+        EXPECT_NE(rebuild.err.find(src.File(c.file) + c.expected), std::string::npos)
+            << "stderr: " << rebuild.err;
+        EXPECT_EQ(Differing(before, BytesIn(standing)), std::vector<std::string>{}) << c.expected;
+    }
+}
+
+// A second build whose inputs fail must leave the bytes of all four earlier files and the same
+// four file names in place.
 TEST_F(LwcatBuildTest, RefusedBuildLeavesTheOldCatalogueUntouched) {
     ASSERT_EQ(Build(out.Path()).exit, 0);
-    const std::string before = ReadFile(out.File("Models"));
+    const FolderBytes before = BytesIn(out);
+
+    // The other inputs are good and change every file, so none could be rewritten unnoticed below.
+    WriteOtherInputs();
+    FixtureDir other;
+    const Ran good = Build(other.Path());
+    ASSERT_EQ(good.exit, 0) << good.err;
+    ASSERT_EQ(Differing(before, BytesIn(other)),
+              (std::vector<std::string>{"Brands", "Models", "Parts", "Types"}));
+
     WriteText(src.File("parts.csv"), "part,description,brand,cost,list,third,note,substitutes\n");
     const Ran build = Build(out.Path());
     EXPECT_EQ(build.exit, 1);
-    EXPECT_EQ(ReadFile(out.File("Models")), before);
+    EXPECT_EQ(Differing(before, BytesIn(out)), std::vector<std::string>{});
     EXPECT_EQ(out.Entries(), (std::vector<std::string>{"Brands", "Models", "Parts", "Types"}));
 }
 
@@ -262,12 +324,21 @@
         {"build", dir.Path(), "--models", "m.csv"},
         {"reverse", dir.Path()},
     };
-    for (const auto& args : cases) {
-        const Ran run = Lwcat(args);
-        EXPECT_EQ(run.exit, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
-    }
-    EXPECT_TRUE(dir.Entries().empty());
+    // Once over the empty folder, then again over the same folder holding a catalogue.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_TRUE(test::WriteModelKeys(dir.Path(), {"AAA"}));
+        }
+        const FolderBytes before = BytesIn(dir);
+        for (const auto& args : cases) {
+            const Ran run = Lwcat(args);
+            EXPECT_EQ(run.exit, 2) << ::testing::PrintToString(args);
+            EXPECT_NE(run.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
+            EXPECT_EQ(Differing(before, BytesIn(dir)), std::vector<std::string>{})
+                << ::testing::PrintToString(args);
+        }
+        EXPECT_EQ(dir.Entries().empty(), !filled);
+    }
 }
 
 }  // namespace
